The tests for the statistics table cover an object with rows and no figures, and one with figures and no rows. They never put both in one table, and they never take a second table from the same object. A mixin that lost the rows when figures exist, or answered later calls with an old table, would still pass.

Please cover a course with rows and figures together, and tables taken again after its rows or figures change, including when its figures go away. Check its two figures in full, not just the second. The existing checks should stay.

The two test classes each pin one half of the table. `RowsOnly` supplies a row and leaves the summary unset, while `WithFigures` answers two figures and always returns `{}` from `getSummaryContent`. That separation is deliberate, as the opening comment says, and it is useful for finding which half broke. Its cost is that the tests never see both halves arrive in one table.

The cause lies in `WithFigures` itself. Its rows are a hard-coded empty list and its figures are built inside `getSummaryData`, so a test can change neither. An implementation that filled the rows only when there were no figures would satisfy both existing classes. `RowsOnly` has no figures, and `WithFigures` has no rows to lose.

The second gap is time. `RowsOnly` counts its content calls, but the count is checked after a single `getTableData`, where it is 1. If the mixin kept the first table and returned it for good, that count would still be 1. The `getSummaryContent` contract says that an object may refresh cached figures first, so its answers can differ from one call to the next, and the table has to follow them.

I prefer to give `WithFigures` two public members, `rows` and `figures`, and let the overrides return them. A third subclass with both parts fixed would cover the combined table, but not an object that changes between two calls. The default values keep today's behaviour: `rows` starts empty, and `figures` starts with 5 sessions and `formatMinutes(275)`. The existing checks on the course therefore get the same answers as before. The comments on the class and at the top need new wording, because the class no longer always lacks rows.

For the combined table I use two course rows whose cells follow the course columns of name, colour, sessions, optional and type. Between them they hold texts, a `DisplayColor`, whole numbers and flags, and the second row ends in `std::monostate`. Comparing the whole `rows` vector checks the order of the rows and the type of each cell, because a `SummaryValue` holding `false` is not equal to one holding the integer 0. A check on the row count alone would miss both.

Here is one concrete case. With the present class, a course table always has zero rows and its second figure is "4:35". With the new test, the first table has the Algebra and Chess rows beside the same "4:35". After I drop the last row and set the minutes to 180, the next table has only the Algebra row and its second figure is "3:00". The table taken earlier must still hold both rows, since `SummarizableTableData` owns its vectors.

Figures can also go away. Resetting `figures` makes `getSummaryData` return an empty optional, so the following table must have no summary while it keeps its remaining row. This differs from the `RowsOnly` case, which inherits the default answer and never had figures. A mixin that held on to an earlier summary would fail here. I leave out figures that are present but empty, because neither the existing checks nor the declared contract says how the table should treat them.

Two small additions sharpen the existing test. A second table from `group` must have rows equal to the first one's, and `contentCalls` must then be 2, so the repeated request is counted as well as compared. For the course, the present check reads only the figure at index 1, so a wrong "Lective sessions" value or an extra figure would go unnoticed. Comparing the whole summary with `course.figures` closes that gap, and the literal "4:35" check stays, so the expected text is still written out independently of the test class.

These expectations should hold with the program as it stands. `SummarizableMixin` declares no data members of its own, so it has nowhere in the object to keep an earlier table, and `getTableData` is documented as taking its rows from `getSummaryContent` and its figures from `getSummaryData`. I do not count the calls to `getSummaryData` or fix the order in which the two are asked, because the contract promises neither. Only the tests change, so callers of the mixin notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mixin builds a table by calling the overrides of the object it belongs to, and
  * that minutes are written as hours and minutes. Two small subclasses feed getTableData: one
- * supplies a row and no figures, the other figures and no rows, so each part is tested without the
- * other.
+ * supplies a row and no figures, the other figures and, unless a test gives it some, no rows. So
+ * each part is tested without the other, and then both in one table whose object changes between
+ * calls.
  */
 #include "statistics/summarizable_mixin.h"
 
@@ -22,15 +23,18 @@
     int contentCalls = 0;
 };
 
-// One that also answers summary figures, like a course.
+// One that also answers summary figures, like a course. It starts with figures alone; a test may
+// set either part to see the table follow it.
 class WithFigures : public SummarizableMixin {
 public:
     std::vector<std::string> getSummaryHeaders() const override { return courseHeaders(); }
-    std::vector<SummaryRow> getSummaryContent() override { return {}; }
-    std::optional<SummaryData> getSummaryData() override {
-        // 275 minutes are 4 hours and 35 minutes, so the second figure reads "4:35".
-        return SummaryData{{"Lective sessions", std::int64_t{5}}, {"Lective minutes", formatMinutes(275)}};
-    }
+    std::vector<SummaryRow> getSummaryContent() override { return rows; }
+    std::optional<SummaryData> getSummaryData() override { return figures; }
+
+    std::vector<SummaryRow> rows;
+    // 275 minutes are 4 hours and 35 minutes, so the second figure reads "4:35".
+    std::optional<SummaryData> figures =
+        SummaryData{{"Lective sessions", std::int64_t{5}}, {"Lective minutes", formatMinutes(275)}};
 };
 
 TEST(SummarizableMixin, TableAsksTheObject) {
@@ -45,6 +49,9 @@
     EXPECT_FALSE(table.summary.has_value());
     EXPECT_FALSE(table.isEmpty());
     EXPECT_EQ(group.contentCalls, 1);
+    // No table is kept between calls: a second one asks for the rows again.
+    EXPECT_EQ(group.getTableData().rows, table.rows);
+    EXPECT_EQ(group.contentCalls, 2);
 
     WithFigures course;
     const auto courseTable = course.getTableData();
@@ -52,10 +59,42 @@
     // Emptiness depends on rows alone: this table still carries two summary figures.
     EXPECT_TRUE(courseTable.isEmpty());
     ASSERT_TRUE(courseTable.summary.has_value());
+    EXPECT_EQ(courseTable.summary, course.figures);
     EXPECT_EQ(courseTable.summary->at(1),
               (std::pair<std::string, SummaryValue>{"Lective minutes", std::string("4:35")}));
     EXPECT_EQ(SummarizableMixin::professorHeaders(),
               (std::vector<std::string>{"Course", "Group", "Lecture", "Room", "Sessions"}));
+}
+
+TEST(SummarizableMixin, TableFollowsTheObject) {
+    // Cells of each kind the course columns hold, and an empty one, so that none is dropped or
+    // converted on its way into the table.
+    const std::vector<SummaryRow> rows = {
+        {std::string("Algebra"), DisplayColor{1.0, 0.5, 0.0, 1.0}, std::int64_t{3}, false, std::string("Core")},
+        {std::string("Chess"), DisplayColor{0.0, 0.5, 1.0, 1.0}, std::int64_t{2}, true, std::monostate{}},
+    };
+    WithFigures course;
+    course.rows = rows;
+    const auto both = course.getTableData();
+    EXPECT_EQ(both.rows, rows);
+    EXPECT_EQ(both.summary, course.figures);
+    EXPECT_FALSE(both.isEmpty());
+
+    // Changed rows and figures show in the next table; the one already taken keeps its own.
+    course.rows.pop_back();
+    course.figures = SummaryData{{"Lective sessions", std::int64_t{3}},
+                                 {"Lective minutes", SummarizableMixin::formatMinutes(180)}};
+    const auto changed = course.getTableData();
+    EXPECT_EQ(changed.rows, course.rows);
+    ASSERT_TRUE(changed.summary.has_value());
+    EXPECT_EQ(changed.summary->at(1), (std::pair<std::string, SummaryValue>{"Lective minutes", std::string("3:00")}));
+    EXPECT_EQ(both.rows, rows);
+
+    // Once the object has no figures, its table has no summary but still shows the row.
+    course.figures.reset();
+    const auto withoutFigures = course.getTableData();
+    EXPECT_FALSE(withoutFigures.summary.has_value());
+    EXPECT_EQ(withoutFigures.rows, course.rows);
 }
 
 TEST(SummarizableMixin, FormatMinutes) {
